The tests cover a picture taller than it is wide only as an extreme strip that ends up one pixel wide. Cover an ordinary portrait picture too: its fitted place, and black on both sides of it in the finished main picture, since release makers may well supply one.

The only row in the FittedPlaces table with more height than width is 16 x 100000. At a height of 384 its proportional width is about 0.06 pixels, so the expected width of 1 comes from the one-pixel minimum and not from the aspect ratio. That row would still pass if the width of a tall picture were computed wrongly, as long as the result fell below one pixel. The rows just above it, 509 x 384, 5090 x 3840 and 3000 x 16, all expect the full width of 509, so they do not test a tall picture either.

I add a 256 x 512 row. The height limits the scale to 0.75, which gives 192 x 384. The 317 columns left over split into 158 on the left and 159 on the right, so the expected place is {159, 37, 192, 384}. If the two sides were swapped, the result would be a wide place of 509 x 254, and the row would catch it. I choose these sizes because the scaled width is a whole number, so the row does not depend on how a fractional width is rounded. The halving of 317 does round down, which agrees with 255 as the left edge for the one-pixel strip only in the sense that both are plain centring in 509 columns.

A correct rectangle does not prove that MakeMainPicture paints the right pixels, so I also want a test on the finished BMP. Its header promises that the picture is laid on black. The existing pixel checks probably use a wide picture, which leaves bars above and below but none at the sides. For a plain red 256 x 512 picture, the columns from 159 to 350 should be red, and columns 158 and 351 should be black. Points near the top and bottom of the artwork area, at rows 40 and 417, should be red because the picture takes the full height.

I keep the picture to one opaque colour. The result has a palette of only 16 colours, and a picture with many shades would make the exact colour at a point depend on the reduction, which is a separate matter. The length check comes first and prints the failure text, so a refused default picture is reported as such before any pixel is read. Only tests change, and the existing checks keep their expectations.

@@ -33,6 +33,7 @@
         {{509, 384}, ArtworkArea},         // the area's own size
         {{5090, 3840}, ArtworkArea},       // ten times it
         {{3000, 16}, {1, 228, 509, 2}},    // a thin strip keeps its aspect
+        {{256, 512}, {159, 37, 192, 384}}, // tall: full height, centred in width
         {{16, 100000}, {255, 37, 1, 384}}, // never narrower than a pixel
     };
     for (const auto &row : rows) {
@@ -82,6 +83,25 @@
         EXPECT_EQ(after.pixel(point.at), point.colour) << point.at.x() << ", " << point.at.y();
 }
 
+TEST(MainPicture, LeavesBlackOnBothSidesOfATallPicture) {
+    const QByteArray defaultBmp = DefaultPicture();
+    QImage picture(256, 512, QImage::Format_RGB32);
+    picture.fill(qRgb(210, 40, 40));
+    QString failure;
+    const QByteArray made = MakeMainPicture(picture, defaultBmp, &failure);
+    ASSERT_EQ(made.size(), defaultBmp.size()) << failure.toStdString();
+    const QImage after = QImage::fromData(made, "BMP");
+    // (point in the window, colour): the picture lies in columns 159-350.
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } points[] = {{{158, 200}, qRgb(0, 0, 0)},    {{163, 200}, qRgb(210, 40, 40)},
+                  {{346, 200}, qRgb(210, 40, 40)}, {{351, 200}, qRgb(0, 0, 0)},
+                  {{255, 40}, qRgb(210, 40, 40)},  {{255, 417}, qRgb(210, 40, 40)}};
+    for (const auto &point : points)
+        EXPECT_EQ(after.pixel(point.at), point.colour) << point.at.x() << ", " << point.at.y();
+}
+
 TEST(MainPicture, RefusesADefaultThatIsNotASixteenColourBmp) {
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
